When a signal ends the program, the clean-up tries to remove the registered files and folders but says nothing if that fails. A folder that still holds something, or a file that may not be deleted, stays on disk, and the user never learns that it is there or why. Please have each such failure reported on stderr with the path, the reason and the signal, one line per entry. An entry that does not exist must stay silent. The report must not keep the program from ending by that same signal, nor delay the removal of the other entries.

The handler `remove_and_die` walks the list from `first_entry` and calls `unlink` for a file and `rmdir` for a folder. Both calls return -1 and set `errno` on failure, and the loop ignores both. After the loop the handler restores the default disposition for `number`, so the program ends as if everything had been cleaned up.

That silence matters most for folders. The header describes a folder entry as one that is empty by the time it is removed, and `rmdir` refuses any folder that is not. If one file in it was never registered, the folder and that file stay behind. The only evidence is the leftover itself, which somebody finds much later without knowing which run caused it.

One failure must remain silent. `RemoveOnSignal` is constructed before its file or folder is created, and the header promises that an entry that is not there is passed over. In that case `errno` is ENOENT, which is normal for a signal that arrives early. I therefore treat ENOENT like success and regard every other error as worth a line.

The obvious way to print would be `std::cerr` or `fprintf` with `strerror`. None of them is allowed here: the comment above the handler restricts it to calls that are safe within a signal handler, and these may take locks or allocate memory that the interrupted code is just using. `poll` and `write` are on the POSIX list of safe functions, so the report uses those two, and the comment has to name them as well.

The text therefore has to be put together by hand. A small class, `ReportLine`, collects it in a fixed array on the stack and sends it with a single `write`. A short `switch` in `removal_error` gives words for the errors that I expect from a removal, such as EACCES and ENOTEMPTY. Any other error appears as its number, so an unusual one is still reported, only less readably.

I considered printing inside the existing loop, directly after each failed call. It is simpler, but it puts output between one removal and the next, and removal is the handler's real job. Instead, the first loop only records the result in a new `error` member of `Entry`, and a second loop reports once every entry has been tried. The member has a default of 0, so code that initialises an `Entry` without it stays valid.

Writing from this handler carries a risk of its own. If stderr is a pipe whose reader is gone, `write` raises SIGPIPE, which is itself one of the signals in `kSignals`. Suppose the program is ending by SIGTERM and a SIGPIPE becomes pending: the system may deliver SIGPIPE first, and the program would then end by the wrong signal. The header promises an end by that same signal, so `report_failure` ignores SIGPIPE before it writes.

This makes the order of the last steps important. The handler sets `SIG_DFL` for `number` after the report, so if `number` is SIGPIPE, the default disposition replaces the ignored one and the program can still end by it. Done the other way round, SIGPIPE would stay ignored and the program would survive. I extend the comment at that place so that nobody moves the report below it.

SIGTTOU needs the same care. A background job that writes to a terminal with `tostop` set is stopped by SIGTTOU, so a program that should die would hang there, stopped. Ignoring the signal lets the write go through. I restore neither disposition, because the process is about to end.

The write could also block, when stderr is a pipe that is full and nobody reads it. Before the write, `send` calls `poll` with a timeout of 0 and drops the line if stderr is not ready. The line is limited to 512 bytes, the smallest atomic pipe write that POSIX guarantees, so a pipe that is ready can take it whole. Another process could still fill the pipe between the two calls, but that window is tiny. Losing a diagnostic is better than a process that ignores SIGTERM.

The limit also means that a very long path is cut. For that reason the path comes last in the line: the signal and the reason always fit, and only the end of the path can be lost. `add` keeps one byte free for the newline, so a shortened line still ends properly and does not run into the next one.

As an example, take SIGTERM, which is 15 on Linux, with the folder `/tmp/shots` registered and a forgotten file inside. Today `rmdir` returns -1 with ENOTEMPTY, the loop moves on, and stderr stays empty. With the change, `error` holds ENOTEMPTY and stderr receives `signal 15: not removed (folder not empty): /tmp/shots`. If the same folder had not been created yet, `rmdir` would fail with ENOENT, `error` would be 0, and stderr would stay empty as it does now.

Storing the error in the entry means that the handler now writes to the list's entries as well as reading them. This is safe for the same reason as the walk itself: a signal that hits another thread is handed on, so the walk happens in the main thread only, and that thread blocks the signals while it changes the list. The comment on `first_entry` should say this. If two of the signals arrive almost together, the handler may run twice and repeat a line, which I accept. A child made by `fork_with_own_cleanup` begins with an empty list, so a worker does not report its parent's entries.

A test should start a child process that registers a non-empty folder and a removable file, send it SIGTERM, and check three things: the file is gone, stderr holds exactly one line that names the folder, and the wait status shows an end by SIGTERM. The same test with the read end of the stderr pipe closed pins down that the ending signal does not turn into SIGPIPE. A last case registers a path that was never created and expects no output at all.

@@ -1,13 +1,16 @@
 #include "cleanup.h"
 
 #include <osapi/processes.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace lumivar {
 
@@ -15,13 +18,15 @@
     std::string path;
     Kind kind;
     Entry* next;
+    int error = 0;  // why the handler could not remove it, as in `errno`
 };
 
 namespace {
 
 constexpr std::array<int, 4> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// Changed by the main thread alone, with the signals blocked; read by the handler in that thread.
+// Changed by the main thread alone, with the signals blocked; read by the handler in that thread,
+// which also notes in the entries why it could not remove them.
 RemoveOnSignal::Entry* volatile first_entry = nullptr;
 pthread_t main_thread;
 // Those of `kSignals` that were not ignored when the program began.
@@ -50,9 +55,83 @@
     sigset_t before_;
 };
 
+// For the handler, where `strerror` is not safe. Null for an error that is not among the usual ones.
+const char* removal_error(int error) {
+    switch (error) {
+        case EACCES:
+            return "permission denied";
+        case EPERM:
+            return "operation not permitted";
+        case EBUSY:
+            return "in use";
+        case ENOTEMPTY:
+            return "folder not empty";
+        case EROFS:
+            return "read-only file system";
+        default:
+            return nullptr;
+    }
+}
+
+// One line for stderr, put together without the heap. It is cut at 512 bytes, which every pipe
+// takes in one piece.
+class ReportLine {
+public:
+    void add(std::string_view text) {
+        for (const char c : text) {
+            if (size_ + 1 < text_.size()) {  // the last byte is kept for the newline
+                text_[size_++] = c;
+            }
+        }
+    }
+    // Not for negative numbers.
+    void add_number(int number) {
+        if (number >= 10) {
+            add_number(number / 10);
+        }
+        const char digit = static_cast<char>('0' + number % 10);
+        add(std::string_view(&digit, 1));
+    }
+    // Drops the line if stderr does not take it at once: the program is to end, not to wait.
+    void send() {
+        text_[size_++] = '\n';
+        struct pollfd target = {STDERR_FILENO, POLLOUT, 0};
+        if (poll(&target, 1, 0) == 1) {
+            [[maybe_unused]] const auto written = write(STDERR_FILENO, text_.data(), size_);
+        }
+    }
+
+private:
+    std::array<char, 512> text_ = {};
+    std::size_t size_ = 0;
+};
+
+// Leaves SIGPIPE and SIGTTOU ignored: a reader that is gone must not change the signal that the
+// program ends by, and writing from the background must not stop it.
+void report_failure(int number, const RemoveOnSignal::Entry& entry) {
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, nullptr);
+    sigaction(SIGTTOU, &ignored, nullptr);
+    ReportLine line;
+    line.add("signal ");
+    line.add_number(number);
+    line.add(": not removed (");
+    if (const char* reason = removal_error(entry.error); reason != nullptr) {
+        line.add(reason);
+    } else {
+        line.add("errno ");
+        line.add_number(entry.error);
+    }
+    line.add("): ");
+    line.add(entry.path);  // last, as a long one is cut
+    line.send();
+}
+
 }  // namespace
 
-// Only calls that are safe within a signal handler: unlink, rmdir, sigaction, raise, pthread_kill.
+// Only calls that are safe within a signal handler: unlink, rmdir, sigaction, raise, pthread_kill,
+// and poll and write for the report.
 extern "C" {
 static void remove_and_die(int number) {
     // A picture library's thread may be the one that is interrupted: hand the signal on to the
@@ -62,14 +141,20 @@
         return;
     }
     const int saved_errno = errno;
+    for (RemoveOnSignal::Entry* entry = first_entry; entry != nullptr; entry = entry->next) {
+        const bool is_file = entry->kind == RemoveOnSignal::Kind::File;
+        const int result = is_file ? unlink(entry->path.c_str()) : rmdir(entry->path.c_str());
+        // An entry that is not there is no failure: it may not have been created yet.
+        entry->error = (result == 0 || errno == ENOENT) ? 0 : errno;
+    }
+    // Only when all have been tried, so that the output cannot hold up a removal.
     for (const RemoveOnSignal::Entry* entry = first_entry; entry != nullptr; entry = entry->next) {
-        if (entry->kind == RemoveOnSignal::Kind::File) {
-            unlink(entry->path.c_str());
-        } else {
-            rmdir(entry->path.c_str());
-        }
-    }
-    // Not by a guard, which may throw and would put this handler back at its end.
+        if (entry->error != 0) {
+            report_failure(number, *entry);
+        }
+    }
+    // Not by a guard, which may throw and would put this handler back at its end. After the report,
+    // which leaves SIGPIPE ignored.
     struct sigaction by_default = {};
     by_default.sa_handler = SIG_DFL;
     sigaction(number, &by_default, nullptr);
